The planted-file tests try only links with an existing target, and FIFOs. Nothing checks a dangling link, which must not pass for a missing file, or a folder standing where USERS, ROUTES, LOCK or POSTOFFICE.INI belongs. Cover both there, and cover dangling links at replacement names, at a message's name and, along with FIFOs, at a new user's spool.

Two existing checks can also pass for the wrong reason. The linked POSTOFFICE.INI has no version, and nothing shows that the planted message would count as mail if it were a plain file. Make a refusal there depend on the kind of file alone.

The tests here put something unexpected at a name the post office uses and check that it is refused. The choice of what to put there is a `bool fifo`: true makes a FIFO, false makes a symbolic link to a file that exists. Two other things can easily stand at such a name, a link whose target does not exist and a folder, and a boolean has no room for either.

The dangling link is the more interesting of the two. A reader that checks for a file by following the name gets "no such file", and some readers treat a missing file as an empty one. `ReadWholeFile` has a `missing_ok` parameter for exactly that, and the lock file is created when missing. So a dangling link tests something the ordinary link does not: the name is taken, and it must not be handled as if it were free.

A folder is different again. Opening one for reading succeeds on Linux, and the failure comes only at the first read, or when the program looks at the kind of file. The file primitives document a folder as refused in the same way as a FIFO or a device, so I expect `PO_ERR_IO` from the post office's readers, as for the FIFO.

The present table in the first loop is also uneven. It has `/USERS` as a link and as a FIFO, but `/ROUTES` and `/LOCK` only as FIFOs. I build the cases from three file names and four kinds, which gives twelve cases instead of four and leaves no combination to be forgotten. Each case still gets its own temporary post office, so one planted entry cannot affect the next.

Take `/USERS` as a dangling link. Under the present lines this case does not arise, so a reader that took it for an empty user list would go unnoticed. Under the new lines `office.Users(&users)` has to return `PO_ERR_IO`, while such a reader would return `PO_OK` with an empty list. The check on `users.empty()` alone would not catch that, so the result code is what matters, and its message now names both the file and the kind.

For `/LOCK` there is a side effect to consider as well. Creating the lock file through a dangling link would make the link's target. After the loop I therefore check that the target still does not exist. I also check that `routes` stays empty, because the loop so far looks only at `users`, which says nothing in the `/ROUTES` cases.

The same thought applies to replacements. The documented way to replace a file is to write a temporary with an unpredictable name beside it and rename it over the old one. A link at a fixed name such as `/USERS.new` should then never matter. When the target exists, a mistake shows as changed content. When it does not, the mistake shows as a new file, so this needs a check of its own. I give it a separate test that plants the links, adds a user, sets a route and publishes a session, then requires that the target was not made and that the user and the route can be found.

The POSTOFFICE.INI loop has a subtler weakness. It writes `[postoffice]` and `name=EVILPO` behind the link and expects `PO_ERR_NOT_POST_OFFICE`. The documented file also carries `version=1`. If `Open` insists on the version, which I have not confirmed, it would refuse this text even in a plain file, and the link case would pass without the link being the reason. I read the real file from the fresh post office and put that content behind the link instead. `MakePostOffice` has already opened that post office with the same content, so the content no longer gives a reason to refuse it. An assertion that the copy is not empty guards against a failed read.

The message test has the same kind of doubt. It expects that `ListSpool` lists nothing and that `Probe` answers `kGone`, but both would also hold if `kMessageId` were not a valid message name at all. I first place the same stream in the spool as a plain file, and require one entry with that id and size and `SpoolClaim::State::kFree` from `Probe`. Then the loop replaces it. For the dangling link the expected answers are those of the ordinary link: not listed, gone to `Probe` and `Take`, and nothing for the client to fetch.

That control changes one detail in the loop. The present comment says that the first pass has nothing to unlink. With the plain file in place the first pass does have something to unlink, so the comment has to say so, and `path` moves out of the loop because the control needs it too. The `unlink` result can stay unchecked, because planting fails if the name is still taken, and that is asserted.

I leave the folder out of the message loop. The answers of `Probe` and `Take` for a folder are not something I can derive with confidence from their documentation, and a test should not fix a guess.

For a spool, a folder is the right kind of thing, so the cases that matter are the others. `MakeDirectory` accepts an existing folder and refuses a link or any other file, and a new user's spool is probably made through it. The new test puts a link to an empty folder, a dangling link and a FIFO at the new user's spool in turn and expects `PO_ERR_IO` from `AddUser`. I use a fresh post office for each kind, because a failed `AddUser` might leave the name in USERS, and a second attempt would then answer `PO_ERR_EXISTS` for an unrelated reason.

To support four kinds I considered keeping the conditional expression and adding a second boolean, but two flags give combinations that mean nothing. An enum with one function that plants a kind, and one that names it for failure messages, keeps each loop readable. The place a dangling link leads to comes from a small helper, so the link and the check that nothing was made there cannot drift apart.

I rename the test for the post office's files, since it no longer covers only links and FIFOs, and I limit its comment about well-formed USERS lines to the `/USERS` link, where it holds. The expectations already there remain, apart from the invented POSTOFFICE.INI text that the real content replaces. The program itself needs no change, since every new expectation follows from behaviour its headers describe or the present checks already rely on.

@@ -1,4 +1,4 @@
-// What another member of a shared post office may plant in it (links, FIFOs, stale files), and
+// What another member of a shared post office may plant in it (links, FIFOs, folders, stale files), and
 // the modes of what the post office's programs create, whatever the umask.
 #include <fcntl.h>
 #include <grp.h>
@@ -49,6 +49,36 @@
 // Shaped like the name of a real message, so only the kind of the file can keep a planted entry
 // out of a spool's listing.
 const char kMessageId[] = "0000000000000001-0000000000000001.msg";
+
+// What a test puts where the post office expects a file or a folder of its own.
+enum class Planted { kLink, kDanglingLink, kFifo, kFolder };
+
+constexpr Planted kEveryPlanted[] = {Planted::kLink, Planted::kDanglingLink, Planted::kFifo, Planted::kFolder};
+
+const char* PlantedName(Planted kind) {
+  switch (kind) {
+    case Planted::kLink: return "a link";
+    case Planted::kDanglingLink: return "a dangling link";
+    case Planted::kFifo: return "a FIFO";
+    case Planted::kFolder: return "a folder";
+  }
+  return "an unknown kind";
+}
+
+// Where a dangling link planted for `target` leads: a name that no test makes.
+std::string MissingBeside(const std::string& target) { return target + ".missing"; }
+
+// Plants `kind` at `path`; false when that fails, as it does when the name is still taken. Only
+// the two kinds of link use `target`.
+bool Plant(const std::string& path, Planted kind, const std::string& target) {
+  switch (kind) {
+    case Planted::kLink: return ::symlink(target.c_str(), path.c_str()) == 0;
+    case Planted::kDanglingLink: return ::symlink(MissingBeside(target).c_str(), path.c_str()) == 0;
+    case Planted::kFifo: return ::mkfifo(path.c_str(), 0600) == 0;
+    case Planted::kFolder: return ::mkdir(path.c_str(), 0700) == 0;
+  }
+  return false;
+}
 
 class PlantedFilesTest : public ::testing::Test {
  protected:
@@ -99,22 +129,49 @@
   EXPECT_EQ(office.FindUser("DAVE", &dave), PO_OK);
 }
 
-TEST_F(PlantedFilesTest, ALinkOrFifoInThePlaceOfAPostOfficeFileIsAnErrorNotAHang) {
+TEST_F(PlantedFilesTest, DanglingLinksAtTheNamesOfReplacementsCreateNothing) {
+  std::string outside = temp_.path() + "/outside";
+  PostOffice office;
+  ASSERT_EQ(office.Open(dir_), PO_OK);
+  SessionRegistry registry;
+  ASSERT_TRUE(registry.Join(office.SessionsDir()));
+  for (const std::string& path : {dir_ + "/USERS.new", dir_ + "/ROUTES.new", dir_ + "/USERS.tmp", dir_ + "/.tmp-USERS",
+                                  office.SessionsDir() + "/" + registry.id() + ".users.new"}) {
+    ASSERT_TRUE(Plant(path, Planted::kDanglingLink, outside)) << path;
+  }
+  EXPECT_EQ(office.AddUser("DAVE", "PW"), PO_OK);
+  EXPECT_EQ(office.SetRoute("PO3", "PO3", false), PO_OK);
+  EXPECT_TRUE(registry.Publish({"ANN"}));
+
+  // There is no content to compare here: a write through a link would show as a new file.
+  EXPECT_FALSE(std::filesystem::exists(MissingBeside(outside)));
+  UserRecord dave;
+  EXPECT_EQ(office.FindUser("DAVE", &dave), PO_OK);
+  RouteRecord route;
+  EXPECT_EQ(office.FindRoute("PO3", &route), PO_OK);
+}
+
+TEST_F(PlantedFilesTest, AnotherKindInThePlaceOfAPostOfficeFileIsAnErrorNotAHang) {
   // These are well-formed USERS lines for two users without passwords. A reader that followed the
-  // link would succeed, so an error can only come from refusing the link.
+  // link at /USERS would succeed, so an error there can only come from refusing the link.
   std::string outside = Outside("ANN\t\nBOB\t\n");
   struct Case {
     const char* file;
-    bool fifo;
+    Planted kind;
   };
-  for (const Case& test : {Case{"/USERS", false}, Case{"/USERS", true}, Case{"/ROUTES", true}, Case{"/LOCK", true}}) {
+  std::vector<Case> cases;
+  for (const char* file : {"/USERS", "/ROUTES", "/LOCK"}) {
+    for (Planted kind : kEveryPlanted) cases.push_back({file, kind});
+  }
+  for (const Case& test : cases) {
     TempDir temp;
     std::string dir = MakePostOffice(temp);
     std::string path = dir + test.file;
     ::unlink(path.c_str());
     // A plain open of a FIFO for reading waits until a writer appears, and none ever does here, so
-    // a careless reader would hang the test instead of failing it.
-    ASSERT_EQ(test.fifo ? ::mkfifo(path.c_str(), 0600) : ::symlink(outside.c_str(), path.c_str()), 0);
+    // a careless reader would hang the test instead of failing it. A dangling link must not pass
+    // for a missing file, which may be read as empty or created.
+    ASSERT_TRUE(Plant(path, test.kind, outside));
     PostOffice office;
     // Open has to succeed with any of these three files replaced; the error is expected only from
     // the read that follows.
@@ -124,19 +181,25 @@
     // The LOCK case goes through Users(), which must fail although USERS itself is intact, because
     // the lock cannot be taken.
     int16_t result = std::string(test.file) == "/ROUTES" ? office.Routes(&routes) : office.Users(&users);
-    EXPECT_EQ(result, PO_ERR_IO) << test.file << (test.fifo ? " as a FIFO" : " as a link");
+    EXPECT_EQ(result, PO_ERR_IO) << test.file << " as " << PlantedName(test.kind);
     EXPECT_TRUE(users.empty());
-  }
+    EXPECT_TRUE(routes.empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(MissingBeside(outside))) << "made through a dangling link";
   // POSTOFFICE.INI has a loop of its own because there the failure already shows in Open, and with
   // a different error.
-  for (bool fifo : {false, true}) {
+  for (Planted kind : kEveryPlanted) {
     TempDir temp;
     std::string dir = MakePostOffice(temp);
     std::string ini = dir + "/POSTOFFICE.INI";
-    std::ofstream(outside) << "[postoffice]\nname=EVILPO\n";
+    // The link leads to a copy of the real file, with which the post office has just been opened,
+    // so the content gives no reason to refuse it.
+    std::string content = Slurp(ini);
+    ASSERT_FALSE(content.empty());
+    std::ofstream(outside) << content;
     ::unlink(ini.c_str());
-    ASSERT_EQ(fifo ? ::mkfifo(ini.c_str(), 0600) : ::symlink(outside.c_str(), ini.c_str()), 0);
-    EXPECT_EQ(PostOffice().Open(dir), PO_ERR_NOT_POST_OFFICE) << (fifo ? "a FIFO" : "a link");
+    ASSERT_TRUE(Plant(ini, kind, outside));
+    EXPECT_EQ(PostOffice().Open(dir), PO_ERR_NOT_POST_OFFICE) << PlantedName(kind);
   }
 }
 
@@ -149,13 +212,22 @@
                                                    static_cast<std::streamsize>(stream.size()));
   }
   std::string spool = dir_ + "/spool/BOB";
-  for (bool fifo : {false, true}) {
-    SCOPED_TRACE(fifo ? "a FIFO" : "a link");
-    std::string path = spool + "/" + kMessageId;
+  std::string path = spool + "/" + kMessageId;
+  // As a plain file of this name the same stream is waiting mail, so what the loop checks can only
+  // come from the kind of the file.
+  ASSERT_TRUE(std::filesystem::copy_file(outside, path));
+  std::vector<SpoolEntry> plain;
+  ASSERT_TRUE(ListSpool(spool, &plain));
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].id, kMessageId);
+  EXPECT_EQ(plain[0].size, std::filesystem::file_size(outside));
+  EXPECT_EQ(SpoolClaim::Probe(spool, kMessageId), SpoolClaim::State::kFree);
+  for (Planted kind : {Planted::kLink, Planted::kDanglingLink, Planted::kFifo}) {
+    SCOPED_TRACE(PlantedName(kind));
+    // The first pass unlinks the plain file, each later one what the pass before it planted. Plant
+    // fails when the name is still taken, so the result of unlink is not checked.
     ::unlink(path.c_str());
-    // The second pass first unlinks what the first one planted. In the first pass there is nothing
-    // to unlink, so that result is not checked.
-    ASSERT_EQ(fifo ? ::mkfifo(path.c_str(), 0600) : ::symlink(outside.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(Plant(path, kind, outside));
 
     std::vector<SpoolEntry> entries;
     ASSERT_TRUE(ListSpool(spool, &entries));
@@ -199,6 +271,23 @@
   // The removal above succeeded, so the name BOB is free again and the error comes from the link
   // that still occupies the spool's path.
   EXPECT_EQ(office.AddUser("BOB", "PW"), PO_ERR_IO) << "nor is the link taken for a spool";
+}
+
+TEST_F(PlantedFilesTest, ALinkOrFifoIsNotTakenForTheSpoolOfANewUser) {
+  // The plain link leads to a real folder, which would do as a spool if the link were followed.
+  std::string outside = temp_.path() + "/elsewhere";
+  ASSERT_TRUE(std::filesystem::create_directory(outside));
+  for (Planted kind : {Planted::kLink, Planted::kDanglingLink, Planted::kFifo}) {
+    SCOPED_TRACE(PlantedName(kind));
+    // A post office for each kind, so that no pass depends on what a refused AddUser leaves.
+    TempDir temp;
+    PostOffice office;
+    ASSERT_EQ(office.Open(MakePostOffice(temp)), PO_OK);
+    ASSERT_TRUE(Plant(office.SpoolDir("DAVE"), kind, outside));
+    EXPECT_EQ(office.AddUser("DAVE", "PW"), PO_ERR_IO);
+  }
+  EXPECT_TRUE(FilesIn(outside).empty());
+  EXPECT_FALSE(std::filesystem::exists(MissingBeside(outside)));
 }
 
 TEST_F(PlantedFilesTest, StaleTemporariesAndTheFilesOfEndedDispatchersAreRemoved) {
